The binding window tests look up the sign-in and binding windows by class name across the whole desktop. If another running client, or a parallel run of the tests, has a window of the same class, a test can mistake it for its own. It then waits for a window to go that it never opened, records that window as still open, or sends its close command to the other program. The lookups should see just the windows of the thread that runs the test, still telling a hidden window from a shown one. A test should pin this down.

VisibleWindow and the three checks that a window has gone all rest on FindWindowW with a class name and no title. That call searches the top-level windows of the whole desktop, whichever process created them. The tests mean something narrower: the sign-in or binding window that their own mainWnd opened. The class names belong to the client's windows, so any other client on the same desktop shows windows of exactly these classes, and so does a second run of this test program.

The damage differs from place to place. In the user menu test, the next case starts only when FindWindowW(L"CBindUsrWnd", nullptr) gives null. If another process keeps a CBindUsrWnd, that condition never holds. The wait ends through its fallback, which closes the main window, and the next case never plays. The failure then says that the window did not open, although the code under test did nothing wrong.

In the ended-session test, bindingGoneAtSignIn is computed by the same call. Suppose another client has window 0x5012A of class CBindUsrWnd, and the test's own binding window is already destroyed. At present FindWindowW returns 0x5012A, the comparison with nullptr is false, and the test reports that the binding window outlived the session. With a lookup limited to the test's thread, the result is null and the flag becomes true, which is the correct answer. The loginGoneAtBinding flag in the new-user test has the same fault with CLoginWnd.

The opposite mistake is possible too. VisibleWindow returns whichever window FindWindowW finds first, provided it is visible. If a foreign CLoginWnd with handle 0x70344 is shown, VisibleWindow(L"CLoginWnd") returns 0x70344 before the test has any sign-in window of its own. The test then posts WM_SYSCOMMAND with SC_CLOSE to that handle, so it closes a window in somebody else's program and leaves its own open. With the narrower lookup the result is null until the test's own window is shown.

There is also a smaller weakness in VisibleWindow. It looks at one window only, the first that FindWindowW returns. If that one is hidden, the function gives null even when a second window of the class is shown. The visibility test therefore belongs inside the search, so that a hidden window is passed over and does not end it.

I use EnumThreadWindows with GetCurrentThreadId. The main window is created on the test's thread, and the callbacks run from its message loop, so the modal windows it opens are most likely created on that thread as well. The callbacks could hardly read and set their controls directly otherwise. EnumThreadWindows lists the thread's windows that are not child windows, and that includes owned ones, so a dialog owned by the main window is still found.

The obvious alternative is to call FindWindowExW repeatedly and compare GetWindowThreadProcessId with the current process. I decide against it because each step continues from the previous handle, and that handle may belong to a foreign process that destroys the window between two calls. The search would then stop early, and a check that a window has gone could pass wrongly. Enumerating a single thread from that same thread has no such race, since none of its windows can be destroyed while it is busy enumerating.

Comparing g_bindUsrWnd or g_loginWnd with null is another option, but it checks something else. Those pointers say whether the client's object is registered, while these checks are about the native window being destroyed. I keep the question as it is and change only where the answer is looked for.

OwnWindow takes a flag for visible windows only, and VisibleWindow becomes a call with that flag set. The two questions must stay separate. The waits for a window to appear need a shown one, whereas the three checks that a window has gone must also count a window that is merely hidden, because hiding is not destruction. Those three places therefore call OwnWindow without the flag. FindWindowW ignores case in class names, so the callback compares with lstrcmpiW to keep the matching equally lenient. The buffer holds 256 characters, and the names in use here are far shorter, so truncation cannot produce a false match.

A test should pin the new limit, but starting a second client only for that would be heavy. The lookup is limited by thread, so a second thread in the same process shows the property just as well. The test registers a class of its own, creates a hidden popup window and expects OwnWindow to find it and VisibleWindow to give null. Once the window is shown, VisibleWindow must return it. Then a std::thread asks both functions for the same class, and both must give null although the window exists and is visible.

The second thread stores its results in variables that start as the window's own handle, so a lookup that never ran could not pass for one that found nothing. The main thread is blocked in join meanwhile and handles no messages. That is safe, because enumerating windows, reading a class name and testing visibility send no message to the window's thread. The window is destroyed and the class unregistered at the end, so a repeated run within one process can register the class again. A private class name also keeps windows left by other tests out of the result.

The existing expectations keep their wording and strictness. On a desktop without other clients the lookups should give the same windows as today, since the only windows of these classes are the test's own. The change needs the thread header for the new test, and everything else comes from windows.h and std::size, which the tests already use.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "RefService.h"
 #include "ScratchFolder.h"
@@ -77,12 +78,42 @@
     WriteRegValue(HKEY_CURRENT_USER, "Software\\calverin", name, REG_SZ, value, static_cast<DWORD>(value.size()));
 }
 
-// Null both when no window of the class exists and when it exists but is hidden, so a wait on it
-// ends only once the window is actually shown.
+// What OwnWindow looks for, and the window it found.
+struct WindowSearch
+{
+    LPCWSTR className;
+    bool visibleOnly;
+    HWND found = nullptr;
+};
+
+// EnumThreadWindows callback: keeps the first match in the WindowSearch and ends the enumeration.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    WCHAR name[256] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // Class names are the same in any case, as for FindWindowW.
+    if (lstrcmpiW(name, search->className) != 0 || (search->visibleOnly && !IsWindowVisible(window))) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The calling thread's window of the class, hidden or not; null once it is destroyed. FindWindowW
+// would also find the windows of another client, or of another run of the tests, on the desktop.
+HWND OwnWindow(LPCWSTR className, bool visibleOnly = false)
+{
+    WindowSearch search{className, visibleOnly};
+    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Null both when the thread has no window of the class and when it has only hidden ones, so a wait
+// on it ends only once the window is actually shown.
 HWND VisibleWindow(LPCWSTR className)
 {
-    HWND w = FindWindowW(className, nullptr);
-    return w != nullptr && IsWindowVisible(w) ? w : nullptr;
+    return OwnWindow(className, true);
 }
 
 // Posts a click at the centre of the control's rectangle, e.g. rc {10,20,110,60} gives (60,40). On
@@ -205,7 +236,7 @@
             seen[i].mainDisabled = !IsWindowEnabled(mainWnd.GetWindowHandle());
             // SC_CLOSE closes the window the way its title-bar close button would.
             PostMessageW(VisibleWindow(L"CBindUsrWnd"), WM_SYSCOMMAND, SC_CLOSE, 0);
-            RunFromTheLoopWhen([] { return FindWindowW(L"CBindUsrWnd", nullptr) == nullptr; }, [&, i] { play(i + 1); },
+            RunFromTheLoopWhen([] { return OwnWindow(L"CBindUsrWnd") == nullptr; }, [&, i] { play(i + 1); },
                                [this] { mainWnd.Close(0); });
         });
     };
@@ -271,7 +302,7 @@
                                        signInShown = true;
                                        // Checked when the sign-in window first shows: the binding
                                        // window must already be destroyed.
-                                       bindingGoneAtSignIn = FindWindowW(L"CBindUsrWnd", nullptr) == nullptr;
+                                       bindingGoneAtSignIn = OwnWindow(L"CBindUsrWnd") == nullptr;
                                        PostMessageW(VisibleWindow(L"CLoginWnd"), WM_SYSCOMMAND, SC_CLOSE, 0);
                                    },
                                    [this] { mainWnd.Close(0); });
@@ -331,7 +362,7 @@
                                     ++bindingWindows;
                                     // Records whether the sign-in window was already destroyed
                                     // when the binding window became visible.
-                                    loginGoneAtBinding = FindWindowW(L"CLoginWnd", nullptr) == nullptr;
+                                    loginGoneAtBinding = OwnWindow(L"CLoginWnd") == nullptr;
                                     PostMessageW(VisibleWindow(L"CBindUsrWnd"), WM_SYSCOMMAND, SC_CLOSE, 0);
                                     // A second offer would show within this time.
                                     RunFromTheLoopIn(3000, [&] {
@@ -352,4 +383,35 @@
     EXPECT_TRUE(loginGoneAtBinding);
 }
 
+// The lookups of the tests above leave out windows that the test's thread did not create; a second
+// thread stands in for another client on the same desktop.
+TEST(MainWndBindingLookup, AWindowIsFoundOnlyFromItsOwnThread)
+{
+    const WCHAR className[] = L"MainWndBindingLookup";
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND window =
+        CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OwnWindow(className), window);
+    EXPECT_EQ(VisibleWindow(className), nullptr) << "the window is still hidden";
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(VisibleWindow(className), window);
+    // Both start as the window itself, so that only a lookup that ran can make them null.
+    HWND ownElsewhere = window, visibleElsewhere = window;
+    std::thread other([&] {
+        ownElsewhere = OwnWindow(className);
+        visibleElsewhere = VisibleWindow(className);
+    });
+    other.join();
+    EXPECT_EQ(ownElsewhere, nullptr);
+    EXPECT_EQ(visibleElsewhere, nullptr);
+    DestroyWindow(window);
+    EXPECT_EQ(OwnWindow(className), nullptr);
+    UnregisterClassW(className, wc.hInstance);
+}
+
 }  // namespace
